The refusal tests in SecurityApiTest.cpp mostly stop at the status code. They rarely show that a genuine token or the right server key passes on the same calls, or that a refused request leaves the account and the leaderboard untouched. Token expiry is checked only one second past two hours, so an off-by-one at the end goes unseen.

Please pair the token, server key, user name, body size and rename limit refusals with accepted counterparts. Where a refused call could have written account or score data, check that it did not. Keep the present checks.

The tests I am changing mostly have one shape: send something bad, expect 401, 400, 413 or 429, and stop. That proves the server said no. It does not prove that it said no for the intended reason, nor that it had not already acted before answering.

The forged token test shows the first gap. After the loop it posts an auth token to the refresh call and expects 401, then moves the clock past two hours. Between those two points nothing presents the genuine tokens, so a server that refused every token would satisfy the 401 checks there. I want the genuine session token to answer 200 and the genuine refresh token to answer 200 at exactly that point, before the clock moves.

The refresh token makes that control more useful. The list of bad tokens includes it, used as a session, and refresh tokens are single-use in this server: the storage interface marks one spent and treats a second use as reuse. If the misplaced use had spent it, the later refresh would fail, so a 200 there also shows that the refusal had no side effect.

Expiry needs its own test. The contract of `JsonWebToken::Verify` is that the integer `exp` must be later than the current second. The present check moves the clock by 7201 seconds and expects 401. If a session expires exactly two hours after sign-in, as the default setting suggests, a token issued at 1715169600 has `exp` 1715176800, and the only time tried is 1715176801. An implementation that still accepted the token at `exp`, or dropped it a minute early, would pass.

With the new test the clock is set to `exp - 1`, which is 1715176799 in that example, where the session must answer 200, and then to 1715176800, where it must answer 401. I read `exp` from the token instead of repeating the two-hour figure, so the test pins the comparison and not the configured lifetime. The existing 7201-second check stays as it is, because it is the one that bounds the lifetime.

The refresh token has the same boundary but cannot be tried twice, since the first success spends it. Signing the same device in twice solves that. One refresh token is used a second before its end and must succeed, and the other is first presented at its own end and must be refused. The manual clock has `SetSeconds`, so no real waiting is involved.

Next is whether refused tokens leave data alone. I add a test that tries an account change and a score submission with a token signed by another secret and with a refresh token. It then compares the whole user object with the one read before, and expects no records on the board. Finally it sends the same change and the same payload with the genuine token and expects 200, so the earlier refusals cannot be blamed on the content.

I read the board only once, after the refused submissions and before the genuine one. The settings allow board pages to be cached for a short time when other instances write too, which is the PostgreSQL case. Reading the board empty, submitting, and reading again at once might therefore get the earlier page. The status of the genuine submission is enough as the counterpart.

The server key test sends a fixed body with each wrong key and expects 401. The counterpart walks the same list of calls with the right key and expects anything but 401. I do not ask for 200, because the shared body does not fit every call and some of them probably answer 400. The refresh call is special, since a missing refresh token may itself lead to 401, so the body for the control also carries a genuine one.

For user names, the loop checks that each bad name answers 400, but a server that stored the name first and complained afterwards would pass. I take the user object before the loop and compare it afterwards. Comparing the whole object rather than one field catches any other change as well. Such a comparison could be empty of meaning if the object did not reflect the name at all, so after the accepted names I expect it to differ from the saved one.

The size test only looks at the events call and at its own status. I add an oversized account change that holds a valid `display_name` and 65536 bytes of padding, which makes 65571 bytes of JSON. It must answer 413 and leave the user unchanged. Then the small change on its own must answer 200 and show up as `Changed`. This catches a handler that applies the fields it recognises before the size is judged, and the small request proves the field itself was acceptable.

The rename limit is the remaining case. Today `third_name` gets 429 and the test ends. With the new lines the user object must be the same before and after that 429. After two minutes the very same name must be accepted and the account must differ from the saved one. I advance 120 seconds, more than the single minute that one change needs at this suite's rate, so the check does not hang on floating-point rounding in the bucket. The session is still far from its two-hour end.

Several of these tests need the same few requests, so small helpers in the `SecurityApi` fixture keep them readable. They return the status, or -1 when no response came, which matches no expected status and avoids reading through an empty result. An alternative would be one large test that checks everything after a mixed series of refusals, but a failure there would not say which refusal left a mark. Keeping each counterpart beside its refusal does.

No existing expectation is relaxed or moved. The new device ids differ from the others in the file, and each test gets its own server from the fixture anyway. The new checks rest only on calls that answer successfully elsewhere in these tests, on the token contract, and on the assumption that the account answer contains the user name, which the rename and user name comparisons would reveal if it were false.

@@ -10,7 +10,26 @@
 namespace server::test {
 namespace {
 
-class SecurityApi : public ApiTest {};
+class SecurityApi : public ApiTest {
+protected:
+    // The three status helpers answer -1 when no response came, which matches no expected status.
+    int AccountStatus(const std::string& token) {
+        auto res = server->Client().Get("/v1/account", TestServer::BearerHeaders(token));
+        return res ? res->status : -1;
+    }
+    int ChangeStatus(const std::string& token, const nlohmann::json& fields) {
+        auto res = server->Client().Put("/v1/account", TestServer::BearerHeaders(token), fields.dump(), "application/json");
+        return res ? res->status : -1;
+    }
+    // A success spends the token, so each one can pass here only once.
+    int RefreshStatus(const std::string& refreshToken) {
+        auto res = server->Client().Post("/v1/auth/refresh", server->KeyHeaders(),
+                                         nlohmann::json{{"refresh_token", refreshToken}}.dump(), "application/json");
+        return res ? res->status : -1;
+    }
+    // The whole user object, for comparing an account before and after a refused call.
+    nlohmann::json User(const std::string& token) { return server->GetJson(token, "/v1/account")["user"]; }
+};
 
 // Builds a token of three parts joined by dots. The signature goes in as it is, already encoded,
 // and an empty one leaves the token ending in a dot.
@@ -54,12 +73,72 @@
                                                  nlohmann::json{{"refresh_token", s.token}}.dump(), "application/json");
     EXPECT_EQ(refreshWithAuth->status, 401);
 
+    // The genuine tokens pass where the others failed. The refresh token was also tried as a
+    // session above, and that refusal must not have spent it.
+    EXPECT_EQ(AccountStatus(s.token), 200);
+    EXPECT_EQ(RefreshStatus(s.refreshToken), 200);
+
     // Moves the server's clock by 7201 seconds, one second past two hours, instead of waiting.
     // This comes last because the refresh check above needs the token to be refused for its type,
     // not its age.
     server->Clock().AdvanceSeconds(2 * 3600 + 1);
     auto expired = server->Client().Get("/v1/account", TestServer::BearerHeaders(s.token));
     EXPECT_EQ(expired->status, 401);
+}
+
+TEST_P(SecurityApi, TokensAreAcceptedUntilTheSecondTheyExpire) {
+    SignedIn s = server->SignIn("device-expiry-01");
+    // The second sign-in gives another refresh token: one is spent just before its end, and the
+    // other is still unspent when its end comes.
+    SignedIn other = server->SignIn("device-expiry-01");
+    // The times are read from the tokens, so this checks the comparison with "exp" and not the
+    // configured lifetimes.
+    auto expiryOf = [](const std::string& token) {
+        return (*JsonWebToken::DecodeUnverified(token))["exp"].get<int64_t>();
+    };
+
+    const int64_t sessionEnd = expiryOf(s.token);
+    server->Clock().SetSeconds(sessionEnd - 1);
+    EXPECT_EQ(AccountStatus(s.token), 200);
+    server->Clock().SetSeconds(sessionEnd);
+    EXPECT_EQ(AccountStatus(s.token), 401);
+
+    server->Clock().SetSeconds(expiryOf(s.refreshToken) - 1);
+    EXPECT_EQ(RefreshStatus(s.refreshToken), 200);
+    server->Clock().SetSeconds(expiryOf(other.refreshToken));
+    EXPECT_EQ(RefreshStatus(other.refreshToken), 401);
+}
+
+TEST_P(SecurityApi, CallsWithRefusedTokensChangeNothing) {
+    SignedIn s = server->SignIn("device-intact-01");
+    const auto before = User(s.token);
+    const nlohmann::json change = {{"display_name", "Changed"}};
+    const nlohmann::json payload = TestServer::Payload(3, 1);
+    // Both tokens name the real user, so a write that came before the check would land on the
+    // account and the board read below.
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"signed with another secret",
+         JsonWebToken("not-the-server-secret").Sign(*JsonWebToken::DecodeUnverified(s.token))},
+        {"refresh token used as a session", s.refreshToken},
+    };
+    for (const auto& [what, token] : refused) {
+        EXPECT_EQ(ChangeStatus(token, change), 401) << what;
+        auto submitted = server->Submit(token, payload);
+        ASSERT_TRUE(submitted) << what;
+        EXPECT_EQ(submitted->status, 401) << what;
+    }
+    EXPECT_EQ(User(s.token), before);
+    // The board is read only this once, because a page may be cached for a moment and a second
+    // read right after the submission below could still get this one.
+    auto board = server->GetJson(s.token, "/v1/leaderboards/regional_lifetime_leaderboard_en/records");
+    EXPECT_EQ(board["records"].size(), 0u);
+
+    // The same change and score pass with the genuine token, so their content was not the reason.
+    EXPECT_EQ(ChangeStatus(s.token, change), 200);
+    EXPECT_EQ(User(s.token)["display_name"], "Changed");
+    auto submitted = server->Submit(s.token, payload);
+    ASSERT_TRUE(submitted);
+    EXPECT_EQ(submitted->status, 200);
 }
 
 TEST_P(SecurityApi, WrongServerKeyIsRefusedOnEveryKeyedCall) {
@@ -90,6 +169,19 @@
             ASSERT_TRUE(res) << what << " " << path;
             EXPECT_EQ(res->status, 401) << what << " " << path;
         }
+
+    // With the right key none of the same calls answers 401. Some may still refuse the body, which
+    // does not fit them all, so only the 401 is ruled out. The refresh call judges a token in the
+    // body as well, so the body carries a genuine one.
+    SignedIn s = server->SignIn("device-keyed-001");
+    const std::string body = nlohmann::json{{"id", "device-0123456789"}, {"refresh_token", s.refreshToken}}.dump();
+    for (const auto& [method, path] : calls) {
+        auto client = server->Client();
+        auto res = method == "GET" ? client.Get(path.c_str(), server->KeyHeaders())
+                                   : client.Post(path.c_str(), server->KeyHeaders(), body, "application/json");
+        ASSERT_TRUE(res) << "right key " << path;
+        EXPECT_NE(res->status, 401) << "right key " << path;
+    }
 }
 
 TEST_P(SecurityApi, IdsAndUserNamesOutsideTheRulesAre400) {
@@ -108,13 +200,20 @@
         return server->Client().Put("/v1/account", TestServer::BearerHeaders(s.token),
                                     nlohmann::json{{"username", name}}.dump(), "application/json")->status;
     };
+    const auto before = User(s.token);
     // 33 characters is one over the limit, and the 32 in the accepted list below is exactly on it.
     for (const std::string& name : std::vector<std::string>{"", std::string(33, 'a'), "two words", "a'b", "semi;colon", "😀", "tab\tname", "a/b"})
         EXPECT_EQ(put(name), 400) << name;
+    // A name that was stored first and refused afterwards would show here.
+    EXPECT_EQ(User(s.token), before);
     // Letters of other scripts are allowed, as are dot, hyphen and underscore, so the rule is not
     // plain ASCII. These are five changes on one account, so the fixture's limit on name changes
     // must leave room for them.
     for (const std::string& name : std::vector<std::string>{"Çağrı", "名前", "Ελένη", "x.y-z_1", std::string(32, 'q')}) EXPECT_EQ(put(name), 200) << name;
+
+    // Accepted names do show in the account, so the comparison after the refused ones means
+    // something.
+    EXPECT_NE(User(s.token), before);
 
     // The paths are percent-encoded: the second name decodes to "a b", and the owner in the last
     // path to 1' OR 1=1. The checks therefore have to work on the decoded text.
@@ -187,6 +286,16 @@
     ASSERT_TRUE(over);
     EXPECT_EQ(over->status, 413);
     EXPECT_EQ(ErrorCode(over), "payload_too_large");
+
+    // The padding alone fills the 64 KiB, so this change is over the limit although the field in
+    // it is a good one. Nothing of it may be applied.
+    SignedIn s = server->SignIn("device-large-001");
+    const auto before = User(s.token);
+    EXPECT_EQ(ChangeStatus(s.token, nlohmann::json{{"display_name", "Changed"}, {"pad", std::string(64 * 1024, 'x')}}), 413);
+    EXPECT_EQ(User(s.token), before);
+    // Without the padding the same change passes.
+    EXPECT_EQ(ChangeStatus(s.token, nlohmann::json{{"display_name", "Changed"}}), 200);
+    EXPECT_EQ(User(s.token)["display_name"], "Changed");
 }
 
 WV_INSTANTIATE_BACKENDS(SecurityApi);
@@ -237,7 +346,15 @@
     // If resending the current name used up the allowance, this call would already answer 429,
     // since the two changes before it took both places.
     EXPECT_EQ(rename("second_name"), 200);
+    auto user = [&] { return nlohmann::json(server->GetJson(s.token, "/v1/account")["user"]); };
+    const auto before = user();
     EXPECT_EQ(rename("third_name"), 429);
+    EXPECT_EQ(user(), before);  // the refused name was not stored
+    // Two minutes are more than one change needs to come back. The name refused a moment ago then
+    // passes, so only the limit stood in its way.
+    server->Clock().AdvanceSeconds(120);
+    EXPECT_EQ(rename("third_name"), 200);
+    EXPECT_NE(user(), before);
 }
 
 TEST_P(RateLimitApi, SecretsNeverAppearInTheLog) {
